The chord name tests check root, bass and type names at a handful of sample values. A misspelled natural note, two pitch classes with the same name, or a detector code shown under the wrong type name could therefore go unnoticed. Please extend the tests so that:

- the natural notes are spelled out for roots and basses;
- the whole byte range is covered for root, bass and type names;
- palette name lookups are tried far outside the valid codes;
- searching by the name of a code above the palette range gives the documented answer.

Existing checks must stay.

The name table in the first test holds calls and their expected texts, and it samples thinly. Roots are checked at pitch classes 0, 6, 11, 12 and 255, and basses at 7, 11, 12 and 127. If the entry for pitch class 2 read "E", or if two neighbouring notes shared one text, none of those rows would fail. These texts are what a musician reads as the chord name, so a wrong one matters even though nothing crashes.

Type names have the same weakness. The table calls `LiveChord_TypeName` for 0, 3, 34, 127, 200, 53 and 35, which is seven codes out of 256. The mapping test does walk through the codes, but it only compares the number returned by `LiveChord_ToPaletteType`. The header promises that the type name is "X" for 127 and otherwise the name of the palette type the code maps to. That promise ties the two functions together, and today it is only sampled.

For the notes, I add the remaining natural roots and basses as rows of the existing table. They belong there rather than in a loop of their own, because the table collects the returned pointers before the first comparison. Each new row therefore also checks that its text survives later calls. I write out only the naturals, since their spelling is beyond doubt. The header gives the range as "C" to "B" without saying how each accidental is written, and I do not want a test to assert a spelling that I have merely assumed.

The accidentals still deserve a check, so a new test visits all 256 pitch class values and collects the root and bass texts in two sets. Each set must end up with 13 entries, one for each of the twelve notes and one for the shared text at 12 and above. If pitch classes 1 and 2 had the same root name, the set would hold 12 entries and the test would fail. The same loop requires "X" and "/X" for every value from 12 to 255, and a leading slash on each bass.

For type names, the best place is the loop that already computes `want` for each code. That value comes from the test's own expectations, so I can derive the expected text from it without asking `LiveChord_ToPaletteType`. If the name were compared through that function instead, a wrong mapping would feed both sides of the comparison. With `want` equal to `kChordNone` the text must be "X", and otherwise it must be `LiveChord_PaletteTypeName(want)`. Code 200 keeps its literal row in the table, and a code such as 201 now gets a name check as well.

The palette name lookup takes an `int`, and its out-of-range rows are 59 and -1. Suppose an implementation narrowed the argument to a byte before checking it. Then -1 would become 255 and still give the empty text, and 59 would stay 59, so both rows would pass. The input 256 would become 0 and give "Maj", where the header promises "". I therefore add 256 along with `kChordNone` and the two limits of `int`, which also covers the extreme ends of the comparison.

The last gap is the search by name. The round trip covers the types below `kPaletteTypeCount`, but codes from 35 to 58 have names too, and the search must not answer with one of those codes. A search that ran one entry too far would return 35 for a name that only code 35 bears, where -1 is correct. I cannot simply demand -1 for each of these names, because the header does not rule out that a higher code shares its text with a palette type.

So for each of those codes the test works out the answer from the documented rule, which is the first palette type whose name equals the text, or -1. It walks through the palette types from the highest down to 0, so that the lowest match is the one that remains. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. This repeats a little of what the search does, but it holds whether or not names are shared.

The program itself does not change, and the existing rows and loops keep their expectations. The additions need `<limits>` and `<set>` from the standard library. In the loops the code or pitch class is part of the failure message, because a mismatch somewhere among 256 values is hard to trace without it.

@@ -1,6 +1,8 @@
 // Chord names and the map of detector codes onto the palette's types.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 
 #include "viewmodels/LiveChordNames.h"
@@ -25,6 +27,11 @@
         {LiveChord_RootName(11), "B"},        {LiveChord_RootName(12), "X"},
         {LiveChord_RootName(255), "X"},       {LiveChord_BassName(7), "/G"},
         {LiveChord_BassName(11), "/B"},       {LiveChord_BassName(12), "/X"},
+        {LiveChord_RootName(2), "D"},         {LiveChord_RootName(4), "E"},
+        {LiveChord_RootName(5), "F"},         {LiveChord_RootName(7), "G"},
+        {LiveChord_RootName(9), "A"},         {LiveChord_BassName(0), "/C"},
+        {LiveChord_BassName(2), "/D"},        {LiveChord_BassName(4), "/E"},
+        {LiveChord_BassName(5), "/F"},        {LiveChord_BassName(9), "/A"},
         {LiveChord_BassName(127), "/X"},      {LiveChord_TypeName(0), "Maj"},
         {LiveChord_TypeName(3), "M7(#11)"},   {LiveChord_TypeName(34), "cc"},
         {LiveChord_TypeName(127), "X"},       {LiveChord_TypeName(200), "Maj"},
@@ -32,9 +39,33 @@
         {LiveChord_PaletteTypeName(0), "Maj"}, {LiveChord_PaletteTypeName(30), "1+8"},
         {LiveChord_PaletteTypeName(58), "1+5+7 (PRYNE)"}, {LiveChord_PaletteTypeName(59), ""},
         {LiveChord_PaletteTypeName(-1), ""},
+        // 256 would come out as "Maj" if the code were cut down to a byte.
+        {LiveChord_PaletteTypeName(kChordNone), ""}, {LiveChord_PaletteTypeName(256), ""},
+        {LiveChord_PaletteTypeName(std::numeric_limits<int>::min()), ""},
+        {LiveChord_PaletteTypeName(std::numeric_limits<int>::max()), ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.got, c.want);
+}
+
+TEST(LiveChordNames, PitchClassesHaveDistinctNames)
+{
+    std::set<std::string> roots;
+    std::set<std::string> basses;
+    for (int pitchClass = 0; pitchClass < 256; ++pitchClass) {
+        const std::string root = LiveChord_RootName(static_cast<uint8_t>(pitchClass));
+        const std::string bass = LiveChord_BassName(static_cast<uint8_t>(pitchClass));
+        EXPECT_EQ(bass.substr(0, 1), "/") << pitchClass;
+        if (pitchClass >= 12) {
+            EXPECT_EQ(root, "X") << pitchClass;
+            EXPECT_EQ(bass, "/X") << pitchClass;
+        }
+        roots.insert(root);
+        basses.insert(bass);
+    }
+    // The twelve notes, and the one text shared by everything above them.
+    EXPECT_EQ(roots.size(), 13u);
+    EXPECT_EQ(basses.size(), 13u);
 }
 
 TEST(LiveChordNames, DetectorCodesMapOntoPaletteTypes)
@@ -54,6 +85,9 @@
             if (c.code == code)
                 want = c.palette;
         EXPECT_EQ(LiveChord_ToPaletteType(static_cast<uint8_t>(code)), want) << code;
+        // The type name must follow the same map; "no chord" has a text of its own.
+        const char* name = want == kChordNone ? "X" : LiveChord_PaletteTypeName(want);
+        EXPECT_STREQ(LiveChord_TypeName(static_cast<uint8_t>(code)), name) << code;
     }
 }
 
@@ -72,6 +106,16 @@
     // found under the other's number.
     for (int type = 0; type < kPaletteTypeCount; ++type)
         EXPECT_EQ(LiveChord_FindPaletteType(LiveChord_PaletteTypeName(type)), type);
+    // The codes above the palette have names too. Searching for one gives the first palette type
+    // that bears the same name, or -1, but never the code itself.
+    for (int code = kPaletteTypeCount; code < kChordTypeCodeCount; ++code) {
+        const std::string name = LiveChord_PaletteTypeName(code);
+        int want = -1;
+        for (int type = kPaletteTypeCount - 1; type >= 0; --type)
+            if (name == LiveChord_PaletteTypeName(type))
+                want = type;
+        EXPECT_EQ(LiveChord_FindPaletteType(name.c_str()), want) << code << " " << name;
+    }
 }
 
 } // namespace
